The planted-name cases run the commands only the way the dialog does, replacing the planted file without asking. The command line asks before it replaces an existing file, and that route has no planted-name case. Cover zip of a private file and unzip of an entry with a Unix mode when the user agrees to the replacement, and check that the user really was asked.

The table of cases gives each command a planted name and a `run` function that prepares the shared folder and starts the command. The unzip case for `notes.txt` calls `UnzipFirstEntry` with the archive path alone, so its question parameter keeps the default null pointer. The command's contract says that an existing target is then replaced unasked. That is how the dialog works, while the command line hands the commands a `CReplaceQuestion`. A planted file is exactly what triggers that question, so a user at a terminal who answers yes follows a route that these cases do not exercise.

The need is greatest where the result matters most. For `secret.zip`, planted with mode 0666, the zip case expects mode 0600, because the source is private. A replacement made after the user agrees should give the same 0600, and an unzipped `install.sh` with stored mode 0755 should come out as 0755 even when it is planted as 0777. Agreeing to replace a file is not agreeing to hand the new one to whoever planted it.

I add a small `ConsentingQuestion` that answers true and remembers that it was called. Two further rows use it: one goes through `CZipCall`, since `ZipFiles` takes no question, and the other passes the question to `UnzipFirstEntry`. Rows in the existing table suit this better than a separate test, because the expected outcome is the same kind of thing, a planted name and the mode that must stand there afterwards. A yes-or-no field in `Case` would not be enough, since each `run` function calls its command itself and would still have to build the question.

The main edge case is a row that passes without testing anything new. If a command ignored the question and simply replaced the file, the mode could still be right. Each new row therefore checks `question.asked()` once the command returns. With the present call for `notes.zip` there is no question object to consult. In the new `install.zip` row, `asked()` starts false and becomes true when `MayReplace` is called, so a command that skips the question fails the check. I check only that the question came, not how often, because the contract promises that it is asked before the replacement and gives no count.

I leave out a user who refuses. A refusal raises a `CExistingFileException` and leaves the planted file in place, so it is a different outcome from a row that names the mode of the command's own file, and it would need a test of its own. The new row names differ from the old ones by the words "after a yes", which should keep the generated test names distinct. I also include the header that declares `CReplaceQuestion` directly, since the file now derives a class from it. The commands themselves need no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 
+#include "app/commands/replace_question.h"
 #include "app/commands/unzip_command.h"
 #include "app/commands/zip_command.h"
 #include "tests/app/command_fixtures.h"
@@ -26,6 +27,19 @@
   mode_t expectedMode;  // what the command's file must have under umask 022
   // Prepares the shared folder and runs the command there.
   std::function<void(const std::string& shared)> run;
+};
+
+// The user at the command line who lets the planted file be replaced; remembers being asked.
+class ConsentingQuestion : public CReplaceQuestion {
+ public:
+  bool MayReplace(const CString& /*path*/) override {
+    m_asked = true;
+    return true;
+  }
+  bool asked() const { return m_asked; }
+
+ private:
+  bool m_asked = false;
 };
 
 const Case kCases[] = {
@@ -46,6 +60,23 @@
      [](const std::string& shared) {
        WriteFileBytes(shared + "/notes.zip", ArchiveOf("notes.txt", "root's notes"));
        UnzipFirstEntry((shared + "/notes.zip").c_str());
+     }},
+    {"zip of a private file after a yes", "secret.zip", 0666, 0600,
+     [](const std::string& shared) {
+       WriteFileBytes(shared + "/secret.txt", "root's secret");
+       ASSERT_EQ(chmod((shared + "/secret.txt").c_str(), 0600), 0);
+       ConsentingQuestion question;
+       CZipCall(nullptr, 1, &question).Zip((shared + "/secret.txt").c_str());
+       EXPECT_TRUE(question.asked());
+     }},
+    {"unzip of an entry with a Unix mode after a yes", "install.sh", 0777, 0755,
+     [](const std::string& shared) {
+       WriteFileBytes(shared + "/install.zip",
+                      ArchiveOf("install.sh", "echo installed\n",
+                                {.externalAttr = 0100755u << 16, .versionMadeBy = 0x0314}));
+       ConsentingQuestion question;
+       UnzipFirstEntry((shared + "/install.zip").c_str(), nullptr, &question);
+       EXPECT_TRUE(question.asked());
      }},
 };
 
